The twelve columns that hold a couple's data on an order are spelled out twice, once where ReadCoupleData loads them and once where SaveCoupleData writes them. A column or field changed in one place and forgotten in the other would be shown but not saved, or saved without having been loaded. The rule for trimming the texts is also repeated value by value. We want the pairing of column and field, and the trimming rule, stated once and used for both reading and saving. Stored values, refusals and their order must stay as they are.

ReadCoupleData fills a CoupleData with twelve assignments, one for each column of the order record. SaveCoupleData then builds an update of 摄影流程 in which the same twelve column names appear again, each next to the same member. Both lists agree today, so no value is wrong at present. The weakness is that nothing keeps them in agreement except the care of whoever changes one of them.

The failure this invites is quiet. Suppose a thirteenth field is added to the structure and to the update, but not to the read. The page then loads it as an empty text, and the next save writes that empty text over whatever the orders hold. The opposite omission shows the field and loses its correction. The compiler has no reason to complain in either case, because every line is valid by itself.

Trimming is scattered in the same way. SaveCoupleData calls trimmed() on the groom's name three times: in the emptiness check, in the names meant for the two smaller tables, and in the update of the orders. The bride's name goes through the same three steps, and the groom's phone is trimmed twice. The one exception, 客源地, is written exactly as it arrives, and the only sign of that rule is a missing call in the middle of the update.

I therefore want one description of the couple's columns in the anonymous namespace, used by both directions. Ten of the twelve fields are QString and two are QDate, so I use two small tables, kTextFields and kDateFields. Each entry pairs a column name with a pointer to a member of CoupleData. Reading becomes one loop over each table, and so does building the values for the update.

A single table for both types is possible, with a std::variant of the two member pointer types. It would need a visitor in both directions, and the visitor would be longer than the two loops it replaces. Another way is to keep the assignments and add a comment asking the next person to change both places, but that leaves the cause where it is. With two typed tables, the compiler also rejects a date member placed among the texts.

The column names are plain const char* literals, converted with QString::fromUtf8 when they are used. That lets the tables be constexpr, with no QString objects constructed at program start. The conversion costs a dozen short strings per read or save of one card, which does not matter for something a person triggers from a window.

For trimming, each text entry carries a flag that defaults to true, and 客源地 sets it to false. A helper, trimmedTexts, takes the data by value and returns it with the flagged texts trimmed. SaveCoupleData calls it once, after the check for an empty card, and from there on works with the result, clean. The emptiness checks, the names for the two smaller tables and the order update then all use the same trimmed values. The caller's structure is passed by const reference and stays untouched.

Take an order correction with groomPhone " 123 " and origin " X ". The present lines store "123" in 男宾电话 and in 联系电话, and " X " with its blanks in 客源地. With the tables, trimmedTexts turns the phone into "123" and skips the origin because its flag is false, so the same three values reach the same columns. I keep the untrimmed origin on purpose. Whether it ought to be trimmed is a separate question, and changing it here would alter stored data.

Now take a groom made of three blanks with a non-empty card. Today d.groom.trimmed().isEmpty() is true, and the answer is the GroomEmpty refusal with the focus on Edit4. Afterwards clean.groom is already the empty text, so clean.groom.isEmpty() gives the same refusal. The bride's check still follows the groom's, and the confirmation check still comes after both, so the order in which refusals appear does not move.

Dates need no cleaning. Today an invalid weddingDate is passed to the update as it is, and the data layer stores an invalid date as Null. orderValues passes the same QDate, so an empty date on the page still clears the column. When reading, a Null date still comes back from date() as an invalid QDate.

One detail does change: the order of the columns inside the update. The two dates now follow the ten texts instead of standing among them. For an update that binds one value to each distinct column, this has no effect on the stored row. Reading likewise takes the texts first and the dates second, which can only matter if the query lacked several of these columns, and then only for which of them the DbError names first. I accept that difference.

The names for 兑换商品记录 and 贵宾信息 stay a separate short list. They take only three values, and the phone goes into a column called 联系电话, which an order row does not use for it. Forcing them into the shared tables would require a second column name on every entry for the sake of one field. They only switch to the trimmed values in clean.

A test should give all twelve members distinct values, with blanks around the texts, then save and read them back: every text except the origin comes back trimmed, the origin keeps its blanks, and both dates are equal. That round trip is no longer sufficient alone, though. Because both directions now share one table, a wrong pairing, such as the two mobile numbers swapped, would be written and read back consistently and go unnoticed. The test should therefore also read the row of 摄影流程 by column name and compare each column with its expected value. A second case with both dates invalid should find Null in 结婚日期 and 出生日期.

@@ -3,7 +3,7 @@
  * rewriting a couple's data. Each function trims the card, runs its checks and returns either
  * nullopt for success or a refusal naming the widget concerned. The checks come before the
  * transaction opens, so a refusal leaves the tables untouched, and the updates of one action share
- * one commit.
+ * one commit. The columns holding a couple's data are listed once, for reading and rewriting alike.
  */
 #include "CardChange.h"
 
@@ -13,9 +13,60 @@
 
 namespace {
 
+// The columns of an order that hold the couple's data, each with its member of CoupleData.
+// ReadCoupleData and SaveCoupleData both follow these two lists, so a field belongs in one of them
+// and nowhere else.
+struct TextField {
+    const char* column;
+    QString CoupleData::*member;
+    bool trimmed = true;  // false: stored just as the caller gives it
+};
+constexpr TextField kTextFields[] = {
+    {"男宾姓名", &CoupleData::groom},
+    {"男宾电话", &CoupleData::groomPhone},
+    {"通信地址", &CoupleData::address},
+    {"男宾手机", &CoupleData::groomMobile},
+    {"工作单位", &CoupleData::workplace},
+    {"客源地", &CoupleData::origin, false},
+    {"女宾姓名", &CoupleData::bride},
+    {"女宾通信地址", &CoupleData::brideAddress},
+    {"女宾固定电话", &CoupleData::bridePhone},
+    {"女宾手机", &CoupleData::brideMobile},
+};
+
+struct DateField {
+    const char* column;
+    QDate CoupleData::*member;
+};
+constexpr DateField kDateFields[] = {
+    {"结婚日期", &CoupleData::weddingDate},
+    {"出生日期", &CoupleData::birthday},
+};
+
 Refusal refusal(const QString& text, const QString& focus, Icon icon = Icon::Error)
 {
     return Refusal{text, icon, focus, {}};
+}
+
+// The data with its texts trimmed, as SaveCoupleData checks and stores them.
+CoupleData trimmedTexts(CoupleData d)
+{
+    for (const TextField& f : kTextFields) {
+        if (f.trimmed)
+            d.*f.member = (d.*f.member).trimmed();
+    }
+    return d;
+}
+
+// The listed columns with their values for an order; an invalid date is stored as Null.
+Params orderValues(const CoupleData& d)
+{
+    Params values;
+    for (const TextField& f : kTextFields)
+        values.emplace_back(QString::fromUtf8(f.column), d.*f.member);
+    for (const DateField& f : kDateFields)
+        values.emplace_back(QString::fromUtf8(f.column), d.*f.member);
+    return values;
 }
 
 // Only rows found by this query make a card known here, so ChangeMemberCard has to look into 贵宾信息
@@ -71,18 +122,10 @@
     if (!order)
         return refusal(CardText::CardUnknown, QStringLiteral("Edit3"));
     // Filled only after both checks, so a refusal leaves the caller's data as it was.
-    d.groom = order->text(QStringLiteral("男宾姓名"));
-    d.groomPhone = order->text(QStringLiteral("男宾电话"));
-    d.address = order->text(QStringLiteral("通信地址"));
-    d.groomMobile = order->text(QStringLiteral("男宾手机"));
-    d.workplace = order->text(QStringLiteral("工作单位"));
-    d.origin = order->text(QStringLiteral("客源地"));
-    d.bride = order->text(QStringLiteral("女宾姓名"));
-    d.weddingDate = order->date(QStringLiteral("结婚日期"));
-    d.brideAddress = order->text(QStringLiteral("女宾通信地址"));
-    d.birthday = order->date(QStringLiteral("出生日期"));
-    d.bridePhone = order->text(QStringLiteral("女宾固定电话"));
-    d.brideMobile = order->text(QStringLiteral("女宾手机"));
+    for (const TextField& f : kTextFields)
+        d.*f.member = order->text(QString::fromUtf8(f.column));
+    for (const DateField& f : kDateFields)
+        d.*f.member = order->date(QString::fromUtf8(f.column));
     return std::nullopt;
 }
 
@@ -91,32 +134,20 @@
     const QString card = text.trimmed();
     if (card.isEmpty())
         return refusal(CardText::CardEmpty, QStringLiteral("Edit3"));
-    if (d.groom.trimmed().isEmpty())
+    const CoupleData clean = trimmedTexts(d);
+    if (clean.groom.isEmpty())
         return refusal(CardText::GroomEmpty, QStringLiteral("Edit4"));
-    if (d.bride.trimmed().isEmpty())
+    if (clean.bride.isEmpty())
         return refusal(CardText::BrideEmpty, QStringLiteral("Edit9"));
     if (!confirmed)
         return refusal(CardText::NotConfirmed, QStringLiteral("BitBtn3"), Icon::Exclamation);
 
     // These two tables have a single phone column, which takes the groom's phone, not his mobile.
-    const Params names{{QStringLiteral("男宾姓名"), d.groom.trimmed()},
-                       {QStringLiteral("女宾姓名"), d.bride.trimmed()},
-                       {QStringLiteral("联系电话"), d.groomPhone.trimmed()}};
+    const Params names{{QStringLiteral("男宾姓名"), clean.groom},
+                       {QStringLiteral("女宾姓名"), clean.bride},
+                       {QStringLiteral("联系电话"), clean.groomPhone}};
     Transaction tx(DM().mainADOC);
-    DM().update(QStringLiteral("摄影流程"),
-                {{QStringLiteral("男宾姓名"), d.groom.trimmed()},
-                 {QStringLiteral("男宾电话"), d.groomPhone.trimmed()},
-                 {QStringLiteral("通信地址"), d.address.trimmed()},
-                 {QStringLiteral("男宾手机"), d.groomMobile.trimmed()},
-                 {QStringLiteral("工作单位"), d.workplace.trimmed()},
-                 {QStringLiteral("客源地"), d.origin},
-                 {QStringLiteral("女宾姓名"), d.bride.trimmed()},
-                 {QStringLiteral("结婚日期"), d.weddingDate},
-                 {QStringLiteral("女宾通信地址"), d.brideAddress.trimmed()},
-                 {QStringLiteral("出生日期"), d.birthday},
-                 {QStringLiteral("女宾固定电话"), d.bridePhone.trimmed()},
-                 {QStringLiteral("女宾手机"), d.brideMobile.trimmed()}},
-                {{QStringLiteral("会员编号"), card}});
+    DM().update(QStringLiteral("摄影流程"), orderValues(clean), {{QStringLiteral("会员编号"), card}});
     DM().update(QStringLiteral("兑换商品记录"), names, {{QStringLiteral("会员卡号"), card}});
     DM().update(QStringLiteral("贵宾信息"), names, {{QStringLiteral("会员卡号"), card}});
     tx.commit();
